The calibration file tests leave gaps that could hide a lost or half-written reference. Please cover these cases:

- A Full-OFF reference written into an empty folder, including its noise file.
- A Full-ON reference taken again while a Full-OFF one is present, which must replace its own set and leave the other's files and stamp alone.
- A first reference that fails for lack of space, which must leave no file behind and must not prevent a later attempt.

Mean files one value short, or holding the code just above the largest valid one, should also be shown to be refused. Existing checks must stay as strict as they are.

The tests around the failed write state the rule that matters here: the set of a reference is replaced whole or not at all. A set is a mean file, a current file, a noise file and a stamp in the shared stamp file. The rule has more sides than a failure on top of an earlier set, and those other sides are what I want to pin down.

The first side is Full-OFF written successfully by itself. The stamp check just before the failure test asks only for `stamps->at(Reference::FullOn)`, so that successful write is a Full-ON one. A mistake such as using the Full-ON name for one Full-OFF file, or filing the stamp under the wrong member, needs a successful Full-OFF write with its contents compared. I therefore write Full-OFF into an empty folder and compare the folder's listing, the mean and current files, and the stamps.

For that test I use the conversion {25, 180}. With it, code 5000 is 904 codes above 4096, which gives about 0.119739. Code 4095 gives 0, code 4097 is a single code above zero and gives about 0.000132455, and 1048575 gives about 138.346. These follow from `currentValue`, which scales the excess over 4096 by 2^-20, the range factor over the integration time, and 1000. At six significant digits the smallest non-zero value stays in fixed notation, because its decimal exponent is -4, and the expected text relies on that.

The noise file deserves a look too, but I am more careful with it. The noise passed in is 0.0125 for each pixel, so I count occurrences of that text and expect 65536, one per pixel. I prefer this to a byte-for-byte comparison, because the layout of the noise file is probably the same as that of the other two but I would be asserting it on inference. The count still catches an empty file, a truncated file, or one filled with other data such as the means.

The second side is taking a reference again. The stamp file is shared by both references, so writing one must carry the other's stamp over; the declaration of `referenceStampsText` says that the other's stamp is kept as the file holds it. A writer that started the stamp file afresh would lose the Full-OFF stamp on each new Full-ON reference, and then the comparison with the settings in force would have nothing to go on for it.

So I write both references with all means at 7000 and board serial QS1, then write Full-ON again with different means, another range and serial QS2. Afterwards the Full-ON mean and current files must hold the new text, the three Full-OFF files must hold exactly the bytes they held before, and the stamps must read QS2 for Full-ON and QS1 for Full-OFF. Changing means, range and serial together matters, because a file left over from the first write then differs from what is expected.

I collect the Full-OFF files from the folder listing by their prefix and assert that there are three. Without that assertion, a prefix that matched nothing would turn the later comparison loop into an empty one that passes silently. The folder must also still hold seven files after the replacement, which catches a temporary file or backup left by a successful write.

The third side is a failure with nothing to fall back on. The existing failure test compares with earlier files, and a rollback that restores earlier contents could satisfy it while still leaving a new mean file behind when no earlier one existed. A mean file without its current file and stamp is exactly the half set the rule forbids, so after a failed first write the folder has to be empty.

I produce that failure with a size limit of the new mean file's length plus 10 bytes. Each group of four mean values, "5000,4095,4097,1048575,", takes 23 characters, while the matching group of currents, "0.119739,0,0.000132455,138.346,", takes 31. The mean file therefore fits and the current file does not, so the error must name `Calibration/ON_Current_calibration.csv` with the system text for EFBIG. Once the limit is lifted, the same reference must go through and leave four files. That second attempt shows that the failure leaves nothing in the way of a later write.

All of these tests ask what the folder contains, and the failure test already does so inline with `entryList(QDir::Files).size()`. I put the listing into one fixture helper and let that check use it, still expecting 7. The helper sorts with `QDir::Name` alone, which is case-sensitive, so "OFF_Current_calibration.csv" comes before "OFF_calibration.csv" in the expected list. Stating the sort order explicitly avoids relying on the default one, which ignores case.

On the reading side, the parameterised cases already have the right shape, and two boundaries are missing. For the count, 65536 values are accepted, 65537 are refused as too many, and 6554 are refused as too few. A reader that tolerated one missing value at the end would pass all three. A file of 65535 values must give "holds 65535 of 65536 values", and that case closes the lower side.

For the value, the suite accepts 1048575 and refuses 4294967295, which leaves a wide range between them. If the reader's limit were mistakenly 1048576, both of those cases would still pass. A file full of 1048576 must give "1048576 is beyond the largest code 1048575", and such a reader would fail it. The message follows the one for 4294967295, with the offending value in front.

I considered turning the successful-write test into one parameterised over both references. That would hide the differing conversions and expected texts behind parameters, and it still would not express replacement or a failed first write, which need their own sequence of calls. Separate tests with names that state the behaviour read better when one of them fails.

I also leave out a value too large for 32 bits, because the wording of its problem text is not something I can derive from the present cases. The opening comment of the tests gains a phrase about a set being replaced whole, since that is now a larger part of what is checked. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration files: converting codes to currents, writing a reference's mean, current
- * and noise files and its stamp into a Calibration folder, and reading a mean file back with a
- * problem text when it is not whole. Each fixture test runs in its own temporary directory made
+ * and noise files and its stamp into a Calibration folder, where a reference's set is replaced whole
+ * or not at all, and reading a mean file back with a problem text when it is not whole. Each fixture
+ * test runs in its own temporary directory made
  * current, so the relative paths land there. The expected files are 256 rows of 64 groups of four
  * values, each value followed by a comma and each row by a newline, then two more newlines.
  */
@@ -41,6 +42,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The names of the files in the Calibration folder, capitals sorted before small letters.
+    static QStringList calibrationFiles() {
+        return QDir("Calibration").entryList(QDir::Files, QDir::Name);
     }
     QTemporaryDir dir_;
 };
@@ -101,6 +106,49 @@
     EXPECT_EQ(stamps->at(Reference::FullOn), stampOn("QS1"));
 }
 
+TEST_F(CalibrationFiles, AFullOffReferenceWritesOnlyItsOwnFilesAndStamp) {
+    // With conversion {25, 180}, 5000 gives ≈ 0.119739, 4095 gives 0, 4097 gives 1 code × 25/180 ×
+    // 1000 / 1048576 ≈ 0.000132455 and 1048575 gives ≈ 138.346.
+    ASSERT_EQ(writeReferenceFiles(Reference::FullOff, fixtureMeans(), noise(), {25, 180}, stampOn("QS1")), QString());
+    EXPECT_EQ(calibrationFiles(), (QStringList{"OFF_Current_calibration.csv", "OFF_calibration.csv",
+                                               "OFF_noise.csv", "references.json"}));
+    EXPECT_EQ(read("Calibration/OFF_calibration.csv"), expectedFile("5000,4095,4097,1048575,"));
+    EXPECT_EQ(read("Calibration/OFF_Current_calibration.csv"),
+              expectedFile("0.119739,0,0.000132455,138.346,"));
+    // One noise value a pixel.
+    EXPECT_EQ(read("Calibration/OFF_noise.csv").count("0.0125"), 65536);
+    const auto stamps = readReferenceStamps(referenceStampPath());
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->size(), 1u);
+    EXPECT_EQ(stamps->at(Reference::FullOff), stampOn("QS1"));
+}
+
+TEST_F(CalibrationFiles, AReferenceTakenAgainReplacesOnlyItsOwnSet) {
+    const std::vector<std::uint32_t> earlier(frame::pixelCount, 7000);
+    ASSERT_EQ(writeReferenceFiles(Reference::FullOff, earlier, noise(), {25, 180}, stampOn("QS1")), QString());
+    ASSERT_EQ(writeReferenceFiles(Reference::FullOn, earlier, noise(), {25, 180}, stampOn("QS1")), QString());
+    std::map<QString, QByteArray> fullOff;
+    for (const QString& name : calibrationFiles()) {
+        if (name.startsWith("OFF_"))
+            fullOff[name] = read("Calibration/" + name);
+    }
+    ASSERT_EQ(fullOff.size(), 3u);
+
+    // Other means, another range and another board, so anything left of the earlier set shows.
+    ASSERT_EQ(writeReferenceFiles(Reference::FullOn, fixtureMeans(), noise(), {4, 180}, stampOn("QS2")), QString());
+    EXPECT_EQ(read("Calibration/ON_calibration.csv"), expectedFile("5000,4095,4097,1048575,"));
+    EXPECT_EQ(read("Calibration/ON_Current_calibration.csv"),
+              expectedFile("0.0191583,0,2.11928e-05,22.1354,"));
+    for (const auto& [name, bytes] : fullOff)
+        EXPECT_EQ(read("Calibration/" + name), bytes) << name.toStdString();
+    // Both stamps share one file: the new one must not cost the other.
+    const auto stamps = readReferenceStamps(referenceStampPath());
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->at(Reference::FullOn), stampOn("QS2"));
+    EXPECT_EQ(stamps->at(Reference::FullOff), stampOn("QS1"));
+    EXPECT_EQ(calibrationFiles().size(), 7) << "a temporary file is left";
+}
+
 // The set of a reference is replaced whole or not at all: a file that cannot be written, or a disk
 // that fills up within the last file, leaves the earlier reference's files and stamp as they were.
 TEST_F(CalibrationFiles, AFailedReferenceLeavesTheEarlierOneWhole) {
@@ -127,7 +175,24 @@
     for (const QString& file : files)
         EXPECT_EQ(read(file), before[file]) << file.toStdString();
     // Still seven files: whatever the failed attempt wrote on the way is gone.
-    EXPECT_EQ(QDir("Calibration").entryList(QDir::Files).size(), 7) << "a temporary file is left";
+    EXPECT_EQ(calibrationFiles().size(), 7) << "a temporary file is left";
+}
+
+// Without an earlier set there is nothing to keep: no part of the failed one may stay, or a mean
+// file would lie there without its current file and stamp.
+TEST_F(CalibrationFiles, AFailedFirstReferenceLeavesNoFile) {
+    QString error;
+    {
+        // Room for the mean file only, as above.
+        const testing::FileSizeLimit limit(meanFileText(fixtureMeans()).size() + 10);
+        error = writeReferenceFiles(Reference::FullOn, fixtureMeans(), noise(), {25, 180}, stampOn("QS1"));
+    }
+    EXPECT_EQ(error, "Cannot write Calibration/ON_Current_calibration.csv: " + qt_error_string(EFBIG));
+    EXPECT_EQ(calibrationFiles(), QStringList());
+
+    // With room again the same reference is written: three files and the stamp.
+    EXPECT_EQ(writeReferenceFiles(Reference::FullOn, fixtureMeans(), noise(), {25, 180}, stampOn("QS1")), QString());
+    EXPECT_EQ(calibrationFiles().size(), 4);
 }
 
 TEST_F(CalibrationFiles, AWrittenMeanFileReadsBackAsTheCollectionsMeans) {
@@ -180,6 +245,7 @@
     ::testing::Values(ReadCase{"Whole", codes(65536), ""},
                       ReadCase{"WindowsLineEnds", codes(65536).replace("\n", "\r\n"), ""},
                       ReadCase{"CutToATenth", codes(6554), "holds 6554 of 65536 values"},
+                      ReadCase{"OneShort", codes(65535), "holds 65535 of 65536 values"},
                       ReadCase{"Empty", "", "holds 0 of 65536 values"},
                       ReadCase{"TooMany", codes(65537), "holds more than 65536 values"},
                       ReadCase{"Garbage", "5000,\x01\xfe\x13,5000,", "\"\x01\xfe\x13\" is not a code"},
@@ -188,6 +254,8 @@
                       ReadCase{"Negative", "-5,", "\"-5\" is not a code"},
                       ReadCase{"AllOnes", codes(65536, "4294967295"),
                                "4294967295 is beyond the largest code 1048575"},
+                      ReadCase{"JustBeyond", codes(65536, "1048576"),
+                               "1048576 is beyond the largest code 1048575"},
                       ReadCase{"LargestCode", codes(65536, "1048575"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
